The slide view accepts a thumbnail made ahead of time for one file object at one view size, but the slide view tests don't cover this. If the view drew the file anyway, or showed a thumbnail meant for another file object or size, these tests would still pass. Please cover a matching thumbnail, including its damage text, and both mismatches.

The opening comment lists what these tests cover: the starting picture, timing, changes that cut each other short, the pictures the view makes, Alt and a failing change. Thumbnails prepared in advance are missing from that list, and no test here calls SetPrepared or HasPreparedFor. The contract in MivoSlideView is narrow: a prepared thumbnail serves only the very file object it was made for, and only while the view has the size it was made for. Otherwise the view draws the file synchronously. Two silent regressions are possible. If the view ignored the thumbnail, it would decode on the main thread. If it matched too loosely, it would show the wrong picture.

To tell the two sources apart, I make the thumbnail differ from its file in both colour and size: a green 100 by 50 image for a red PNG. With identical content, a pixel check would pass whichever path the view took. CountingFile already counts PlotPreview calls on the main thread, so I can also check directly that the file is not drawn. Calling OpenImage through the probe class would be shorter, but ChangeImage is what an owner calls, and it also sets the target picture and NextDamage.

In the matching case, the view is 600 by 400 with a blue background. The thumbnail should therefore start at (250, 175), so that pixel is green and (249, 175) is blue. If the view drew the 320 by 240 file instead, both pixels would be red, so these two points settle the source and the centring together. The plot count must be 0, and NextDamage must return the text handed over with the thumbnail. Today a view that skipped the thumbnail would fail nothing here; with these checks it fails on the count and on both pixels.

The mismatches belong in a second test. The first one uses two file objects made from the same path. This is the case most likely to break, because OrvelFile also has an equality by path, and switching to it would look harmless. HasPreparedFor must be false for the second object, and changing to it must give red at (300, 200) with at least one plot. The other mismatch prepares the right object for a 300 by 200 view and expects the same result, with an empty NextDamage. I pass a different size to SetPrepared instead of resizing the shown view, because a resize also makes the current pictures again and would mix a second behaviour into the plot count.

For the synchronous path I require more than zero plots, not exactly one, since the contract is that the file is drawn, not how often. I read the target through GetImageNext right after ChangeImage, so neither test has to run the transition to its end. PNG keeps the red exact, which the colour comparisons need. The opening comment should mention prepared thumbnails too, so that it still describes what the tests cover. The view itself needs no change.

@@ -1,5 +1,5 @@
 // The slide view: its starting picture, the timing of a change, changes that cut each other
-// short, the pictures it makes, Alt, and a failing change.
+// short, the pictures it makes, thumbnails prepared for it, Alt, and a failing change.
 #include "SlideshowTestSupport.h"
 
 #include <QKeyEvent>
@@ -137,6 +137,43 @@
   view_.ChangeImage(nullptr);
   FinishChange(&view_);
   EXPECT_TRUE(AllOf(view_.GetImage(), Qt::blue));
+}
+
+TEST_F(SlideViewTest, AThumbnailPreparedForTheFileIsShownWithoutDrawingTheFile) {
+  view_.BackgroundColor = Qt::blue;
+  const auto file = File(Picture("a.png", Qt::red));
+  EXPECT_FALSE(view_.HasPreparedFor(file));
+  // Unlike its file in colour and size, so the pixels tell which of the two is shown.
+  QImage thumbnail(100, 50, QImage::Format_RGB32);
+  thumbnail.fill(Qt::green);
+  view_.SetPrepared(file, view_.size(), thumbnail, QStringLiteral("cut off"));
+  EXPECT_TRUE(view_.HasPreparedFor(file));
+  view_.ChangeImage(file);
+  EXPECT_EQ(Counting(file).mainThreadPlots, 0);
+  EXPECT_EQ(view_.GetImageNext().pixelColor(250, 175), QColor(Qt::green));
+  EXPECT_EQ(view_.GetImageNext().pixelColor(249, 175), QColor(Qt::blue));
+  EXPECT_EQ(view_.NextDamage(), QStringLiteral("cut off"));
+}
+
+TEST_F(SlideViewTest, AThumbnailPreparedForAnotherObjectOrSizeIsNotUsed) {
+  const fs::path path = Picture("a.png", Qt::red);
+  const auto file = File(path);
+  const auto twin = File(path);  // the same path, but another object
+  QImage thumbnail(100, 50, QImage::Format_RGB32);
+  thumbnail.fill(Qt::green);
+  view_.SetPrepared(file, view_.size(), thumbnail);
+  EXPECT_FALSE(view_.HasPreparedFor(twin));
+  view_.ChangeImage(twin);
+  EXPECT_GT(Counting(twin).mainThreadPlots, 0);
+  EXPECT_EQ(view_.GetImageNext().pixelColor(300, 200), QColor(Qt::red));
+
+  // The right object, but made for a view of another size.
+  view_.SetPrepared(file, QSize(300, 200), thumbnail, QStringLiteral("cut off"));
+  EXPECT_FALSE(view_.HasPreparedFor(file));
+  view_.ChangeImage(file);
+  EXPECT_GT(Counting(file).mainThreadPlots, 0);
+  EXPECT_EQ(view_.GetImageNext().pixelColor(300, 200), QColor(Qt::red));
+  EXPECT_TRUE(view_.NextDamage().isEmpty());
 }
 
 TEST_F(SlideViewTest, AltHeldClosesTheWindowAndTheChangeGoesOn) {
